The three tests of the database settings page each spell out the same opening sequence. They make the test server's log-on a super user's, write values into its settings record, start the session, check the page, wait for the status information and show the page at 1000 by 800. Only the settings and the local folder differ, but they are buried in the repeated lines, and a change to the sequence has to be made three times. The sequence should be stated once, with each test naming just its settings and folder. The existing checks must stay, and a failure must still name the step that failed.

The three test functions open the page in the same way. Each sets `user_type` to 5 and gives the same `user_details` text, copies the server's settings into a `bw_tag_record`, sets one or two tags and writes `settings.data` back. Each then calls `start`, takes `page_database` from the dock, checks it, calls `wait_for_status` and calls `show_page` with `QSize(1000, 800)`. What differs is small: the tags with their values, and the folder for the local copies, which is `folder` in two tests and the test's own `here` in the save-and-drop test.

The repetition hides what each test is about. In the one-day test, the line that matters is the one giving `setting` the value "1", and it sits in the middle of ten lines of preparation. The copies can also drift apart: if the super user's details or the page size change, three places must follow, and a missed one still compiles. I therefore put the sequence in one private member function, `open_page`, which takes the session, the folder, the name and value pairs, and the pointer to fill. It has to be a member because it reads `specification`. It belongs under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions.

A shorter option is a function that joins the steps with `&&` and returns a bool or a null pointer. I decide against it because a failure would then report only that opening the page failed. Today the message names the exact step, for example `s.wait_for_status()`, and that is worth keeping when a loopback test fails on a loaded machine. `QVERIFY` returns from the enclosing function without a value, so the function that contains it must be void. This is why the page comes back through a reference parameter and not as a return value.

`QVERIFY` inside `open_page` ends only `open_page`, so the caller must notice the failure itself. Each test starts with `page` null, and `open_page` assigns it as its last statement, after every step has passed. The `QVERIFY(page)` in the test then stops it before `*s.dock` is dereferenced or a child is looked up. The price is that a failed step is probably reported twice, first by name and then as the null page in the test. I accept that, since the first message still points at the cause.

The first test makes a good example. It passes "service_name" with "Old service" and "number_of_users_to_return_in_a_search" with "200". The present lines make two `set_tag` calls in that order on a copy of the settings and store the copy. The loop in `open_page` makes the same two calls in the same order, because a `QList` of pairs keeps the order given. A `QMap` would read as neatly but would sort by key and set the number first, so I avoid it. The one-day test in its "valid for" row passes "default_valid_for" with "1", and both versions set that single tag.

Object lifetimes need a little care. In the save-and-drop test, `here` is declared after the session `s`, so it is destroyed first, and I leave the two declarations in that order. The references `server` and `dock` stay as locals where the tests use them. `dock` can only be bound once the session has started, so it moves below the check of `page`, and so does the `record` text in the first test. That text depends only on the server's port, which is already settled by then.

One small difference is when the page pointer is taken. Today the raw pointer is read before the wait for the status information, while `open_page` checks the page before the wait and reads the pointer after `show_page`. The dock holds the page in a `QPointer`, so a page deleted in between would now give null and fail the check, where the present lines would keep a dangling pointer.

No new test case is needed, since the three tests themselves exercise the shared sequence. They should pin down what they do now: the "Old service" text and the value 200 in the first, the "Old service" text in the second, and the value 1 in the third, each read from an input on the page. If `open_page` failed to store the values before `start`, those waits would probably run out their 20 seconds and fail. The waits that follow the opening stay in the tests, because they do not all look at the same input.

@@ -27,6 +27,25 @@
     QString specification;
     QTemporaryDir folder;
 
+    // Opens the page as a super user, on a server whose settings hold these
+    // values (each a setting's name and its value). `page` is set once the
+    // page is shown; it is left as it was when a step fails.
+    void open_page(bw_test_dock_session& s, const QString& local_folder,
+                   const QList<QPair<QString, QString>>& values, bw_page_database*& page)
+    {
+        s.server.log_on().user_type = 5;
+        s.server.log_on().user_details = QStringLiteral("<bwid>u-owner</bwid><first_name>Test</first_name>");
+        bw_tag_record settings(s.server.database().settings);
+        for (const auto& value : values)
+            settings.set_tag(value.first, value.second);
+        s.server.database().settings = settings.data;
+        QVERIFY(s.start(specification, local_folder));
+        QVERIFY(s.dock->page_database);
+        QVERIFY(s.wait_for_status());
+        QVERIFY(s.show_page(QStringLiteral("page_database"), QSize(1000, 800)));
+        page = s.dock->page_database;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,19 +58,13 @@
         scripted_answers answers;
         bw_test_dock_session s;
         bw_test_server& server = s.server;
-        server.log_on().user_type = 5;
-        server.log_on().user_details = QStringLiteral("<bwid>u-owner</bwid><first_name>Test</first_name>");
-        bw_tag_record settings(server.database().settings);
-        settings.set_tag(QStringLiteral("service_name"), QStringLiteral("Old service"));
-        settings.set_tag(QStringLiteral("number_of_users_to_return_in_a_search"), QStringLiteral("200"));
-        server.database().settings = settings.data;
-        QVERIFY(s.start(specification, folder.path()));
+        bw_page_database* page = nullptr;
+        open_page(s, folder.path(),
+                  {{QStringLiteral("service_name"), QStringLiteral("Old service")},
+                   {QStringLiteral("number_of_users_to_return_in_a_search"), QStringLiteral("200")}}, page);
+        QVERIFY(page);
         bw_dock& dock = *s.dock;
         const QString record = bw_sync_fixture::connection_record(server.port());
-        bw_page_database* page = dock.page_database;
-        QVERIFY(page);
-        QVERIFY(s.wait_for_status());
-        QVERIFY(s.show_page(QStringLiteral("page_database"), QSize(1000, 800)));
 
         auto* service = page->findChild<QLineEdit*>(QStringLiteral("service_name"));
         auto* found = page->findChild<QSpinBox*>(QStringLiteral("number_of_users_to_return_in_a_search"));
@@ -131,18 +144,11 @@
         scripted_answers answers;
         bw_test_dock_session s;
         bw_test_server& server = s.server;
-        server.log_on().user_type = 5;
-        server.log_on().user_details = QStringLiteral("<bwid>u-owner</bwid><first_name>Test</first_name>");
-        bw_tag_record settings(server.database().settings);
-        settings.set_tag(QStringLiteral("service_name"), QStringLiteral("Old service"));
-        server.database().settings = settings.data;
         QTemporaryDir here;
-        QVERIFY(s.start(specification, here.path()));
+        bw_page_database* page = nullptr;
+        open_page(s, here.path(), {{QStringLiteral("service_name"), QStringLiteral("Old service")}}, page);
+        QVERIFY(page);
         bw_dock& dock = *s.dock;
-        bw_page_database* page = dock.page_database;
-        QVERIFY(page);
-        QVERIFY(s.wait_for_status());
-        QVERIFY(s.show_page(QStringLiteral("page_database"), QSize(1000, 800)));
         auto* service = page->findChild<QLineEdit*>(QStringLiteral("service_name"));
         QVERIFY(service);
         QVERIFY(bw_sync_fixture::wait_for([&] { return service->text() == QLatin1String("Old service"); }));
@@ -246,16 +252,9 @@
         QFETCH(QString, many);
         scripted_answers answers;
         bw_test_dock_session s;
-        s.server.log_on().user_type = 5;
-        s.server.log_on().user_details = QStringLiteral("<bwid>u-owner</bwid><first_name>Test</first_name>");
-        bw_tag_record settings(s.server.database().settings);
-        settings.set_tag(setting, QStringLiteral("1"));
-        s.server.database().settings = settings.data;
-        QVERIFY(s.start(specification, folder.path()));
-        bw_page_database* page = s.dock->page_database;
+        bw_page_database* page = nullptr;
+        open_page(s, folder.path(), {{setting, QStringLiteral("1")}}, page);
         QVERIFY(page);
-        QVERIFY(s.wait_for_status());
-        QVERIFY(s.show_page(QStringLiteral("page_database"), QSize(1000, 800)));
         auto* days = page->findChild<QSpinBox*>(setting);
         QVERIFY(days);
         QVERIFY(bw_sync_fixture::wait_for([&] { return days->value() == 1; }));
